The timer tests never check an ordinary scale on the manual clock, such as one that halves or doubles an interval, nor that the smallest and largest allowed scales are accepted. Cover both, because demos and black-box tests rely on the scale to run time faster.

The interface promises that an interval is multiplied by the timer's scale, and that the scale may lie anywhere from kMinTimerScale to kMaxTimerScale, bounds included. The checks around the refused values count six log lines and then set kMaxTimerScale only as preparation for the longest interval, without reading the scale back right there. The smallest scale is not tried at that point. A service that treated the lower bound as exclusive would keep 1.0 in place, and these lines would not notice.

For ordinary scales I want a test on the manual clock, because there the due time is exact and no thread or waiting is involved. I pick 0.5 and 2.0 because both are powers of two, so an interval of 100 becomes exactly 50 or 200 and the test does not depend on how the service rounds. A factor such as 0.01 is closer to real use, but it has no exact binary form and would add a rounding question to a test about multiplication.

With the constructor's scale of 0.5, a timer of 100 ms must not run after an advance of 49 and must run after one more millisecond. If the scale were ignored, that second advance would return 0 instead of 1. The clock then stands at 50. After SetScale(2.0), another interval of 100 must be due at 250, so an advance of 199 runs nothing and the next millisecond runs it. This covers both the constructor and SetScale as ways of giving a scale. I change the scale only while nothing is pending, since what a change does to a timer already registered is a separate question that this test should not settle.

The bounds belong next to the refused values. Reading GetScale after setting each bound shows that it is accepted, and the maximum stays in place for the longest-interval registration that follows. Both comparisons can be exact, because the scale should be stored as the double it was given.

@@ -176,6 +176,23 @@
     EXPECT_EQ(counters.runs, 1);
 }
 
+TEST(Timer, ScaleMultipliesTheIntervalOfARegistration) {
+    // Scales that are powers of two keep the scaled intervals exact.
+    os::Timer timer(os::ClockMode::Manual, 0.5);
+    Counters counters;
+    Register(timer, Tracked(&counters), 100);
+    EXPECT_EQ(timer.Advance(49), 0u);
+    EXPECT_EQ(timer.Advance(1), 1u);
+    // Registered at 50 ms with the scale doubled, the same interval lasts 200 ms.
+    timer.SetScale(2.0);
+    Register(timer, Tracked(&counters), 100);
+    ASSERT_EQ(timer.GetPendingCount(), 1u);
+    EXPECT_EQ(timer.GetPendingTimers()[0].dueMs, 250);
+    EXPECT_EQ(timer.Advance(199), 0u);
+    EXPECT_EQ(timer.Advance(1), 1u);
+    EXPECT_EQ(counters.runs, 2);
+}
+
 TEST(Timer, CallbackGetsItsTimerItsIdAndTheUserDataAndIsDestroyedRightAfterItRan) {
     os::Timer timer(os::ClockMode::Manual);
     int userValue = 0;
@@ -309,8 +326,12 @@
     // Six lines: one for the constructor's infinite scale and one for each of the five values
     // SetScale refused.
     EXPECT_EQ(capture.Count(os::LogKind::Plain), 6u);
+    // The bounds themselves are accepted.
+    timer.SetScale(os::kMinTimerScale);
+    EXPECT_EQ(timer.GetScale(), os::kMinTimerScale);
+    timer.SetScale(os::kMaxTimerScale);
+    EXPECT_EQ(timer.GetScale(), os::kMaxTimerScale);
     // The longest interval at the largest scale falls due far ahead, not wrapped into the past.
-    timer.SetScale(os::kMaxTimerScale);
     Counters counters;
     Register(timer, Tracked(&counters), std::numeric_limits<int>::max());
     const auto pending = timer.GetPendingTimers();
